The code page 850 table behind PosixOemToAnsi is 128 hand-typed bytes, and the compiler accepts whatever stands there. A mistyped entry gives wrong accented letters in the messages, and a left-out entry shifts those after it and leaves a zero byte at the end. The build should fail, with a message saying what is wrong, when a Windows-1252 character from 0xA0 to 0xFF has gone missing from the table or is there twice without being a known best fit, or when an entry below 0xA0 is not one of the documented substitutes. Conversion results must stay exactly as they are.

PosixOemToAnsi leaves bytes below 0x80 alone and replaces every other byte with kOem850ToAnsi[byte - 0x80]. The whole correctness of the conversion therefore rests on 128 literals. The array is a plain const with an explicit size of 128, so the compiler rejects too many initialisers, but it fills missing ones with zero and has no opinion on the values.

Two slips show the need. Byte 0x82 is the third entry of the first row and gives 0xE9. If someone types 0xE8 there, the file still compiles and 0x82 silently becomes 0xE8, the same result as byte 0x8A. If someone loses the final 0xA0, the file also compiles, and 0xFF converts to 0x00 instead of the no-break space. In a zero-terminated message that byte would end the text early.

The table has a structure that I can check without a second copy of it. Code page 850 contains every character that Windows-1252 has from 0xA0 to 0xFF, each at one byte. The exceptions to "exactly one" come from best fits: the comment says that shades, blocks and vertical lines become the broken bar 0xA6, and that the macron 0xAF also stands in for a half block. So those two values need at least one source, and the other values in that range need exactly one. Entries below 0xA0 can only be '+', '-', '=', '_', 'i' or 0x83, which are the substitutes the comment names plus ƒ.

I want these rules as static_assert conditions rather than as a runtime check. The table is fixed when the file is compiled, so a runtime check would cost work in every start of the program and would have to report a failure that users can do nothing about. A duplicate reference table would only move the typing risk elsewhere. Compile-time evaluation needs kOem850ToAnsi to be constexpr. The included format header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available.

The lookup itself moves into a small constexpr function, OemByteToAnsi, which both PosixOemToAnsi and the check for missing or doubled characters call. That way the checks cover the offset of 0x80 as well as the values, because an index outside the array is not a constant expression and stops the build too. For the caller the results are identical: 0x41 still gives 0x41 and 0x82 still gives 0xE9. The one mechanical difference is that a byte below 0x80 is now stored back with its own value instead of being skipped, which is harmless because the buffer is converted in place and is writable anyway.

With the checks in place, the 0xE8 slip fails because 0xE8 then has two sources and 0xE9 has none. The lost 0xA0 fails twice: 0xA0 has no source, and the zero that fills the last place is not a documented substitute. I keep two separate assertions so that the message tells a maintainer which rule is broken.

The checks have a limit that the comment should not hide. Two accented letters that trade places still occur once each, and a '+' typed for a '-' is still a documented substitute, so neither slip breaks a rule. Catching those needs the expected value of each position, which is a job for a test. The comment above the table should therefore say what the build verifies, and not claim that the table is proven right.

No new runtime test is needed for the assertions, since compiling the file exercises them. The message tests already call PosixOemToAnsi over a 256-byte buffer and over a reference message template, and they should pass unchanged because no table value changes. A useful test of the exact mapping would pin down 0x82 to 0xE9, 0xFF to 0xA0 and a byte below 0x80 to itself. Before relying on the rules I still have to confirm that the present table satisfies them, and the first build answers that directly.

@@ -12,7 +12,10 @@
 // shades, blocks, vertical lines and ■ become the broken bar 0xA6, corners
 // and crossings '+', horizontal lines '-' (so ═ is '-' and ‗ is '='), the
 // half blocks '_' and the macron 0xAF, the dotless ı 'i'; ƒ is 0x83.
-const uint8_t kOem850ToAnsi[128] = {
+// The build stops when a character is missing or doubled here, or when an
+// entry is none of these substitutes (see the checks below the table); it
+// does not notice two entries that have changed places.
+constexpr uint8_t kOem850ToAnsi[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 80
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 90
     0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // A0
@@ -22,6 +25,43 @@
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // E0
     0xAD, 0xB1, 0x3D, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0xA6, 0xA0,  // F0
 };
+
+// The Windows-1252 byte of one code page 850 byte.
+constexpr uint8_t OemByteToAnsi(uint8_t byte) {
+    return byte < 0x80 ? byte : kOem850ToAnsi[byte - 0x80];
+}
+
+// How many code page 850 bytes become the given Windows-1252 byte.
+constexpr int CountOemSources(uint8_t ansi) {
+    int count = 0;
+    for (int oem = 0; oem <= 0xFF; oem++)
+        if (OemByteToAnsi((uint8_t)oem) == ansi) count++;
+    return count;
+}
+
+// Code page 850 has every character 0xA0..0xFF of Windows-1252 at one byte;
+// only the broken bar and the macron are also the best fit of others.
+constexpr bool UpperCharactersComplete() {
+    for (int ansi = 0xA0; ansi <= 0xFF; ansi++) {
+        int count = CountOemSources((uint8_t)ansi);
+        bool bestFit = ansi == 0xA6 || ansi == 0xAF;
+        if (count == 0 || (count > 1 && !bestFit)) return false;
+    }
+    return true;
+}
+
+// Entries below 0xA0 are the substitutes named above the table, or ƒ. The
+// zero of an entry left out is none of them.
+constexpr bool LowEntriesKnown() {
+    for (uint8_t entry : kOem850ToAnsi) {
+        if (entry >= 0xA0 || entry == 0x83) continue;
+        if (entry != '+' && entry != '-' && entry != '=' && entry != '_' && entry != 'i') return false;
+    }
+    return true;
+}
+
+static_assert(UpperCharactersComplete(), "kOem850ToAnsi: a character 0xA0..0xFF is missing or doubled");
+static_assert(LowEntriesKnown(), "kOem850ToAnsi: an entry below 0xA0 is no known substitute");
 
 const uint32_t kDropped = 0xFFFFFFFF;  // a character that is not written at all
 
@@ -38,8 +78,7 @@
 
 void PosixOemToAnsi(char* text, uint32_t length) {
     for (uint32_t i = 0; i < length; i++) {
-        uint8_t byte = (uint8_t)text[i];
-        if (byte >= 0x80) text[i] = (char)kOem850ToAnsi[byte - 0x80];
+        text[i] = (char)OemByteToAnsi((uint8_t)text[i]);
     }
 }
 
